The day and range tests check each way of asking for a day on its own. Nothing checks that a Hebrew date and its Gregorian equivalent give the same calendar fields, that the codes stay the same when the language changes, or that a range line matches the day command for its date. The readable information text is compared at only two of its lines, and English output is untested on a day with a Mevarchim announcement. Please cover these for a few known dates, so that a disagreement between two routes to one day fails a test.

These tests run plxcal and compare its output with literal values, one run at a time. That works well for a single fact, such as holiday code 1 on 2024-10-03. It says little about whether two ways of reaching the same day agree. The command accepts Gregorian and Hebrew dates, a language code, a single day or a range, and it prints either JSON or readable text. A fault can sit in one of these routes while the literals checked on another route stay correct.

The range checks show the gap most clearly. They look at the events of the first JSON line and at holidayCode of the third. The middle line, 2024-10-03, is not examined, and neither are fields such as dayKind or portionIndex on the other two. If range filled portionIndex from the wrong day, the present checks would still pass.

The readable output has a similar hole. The test asserts that there are 11 lines and then checks lines 0, 1 and 10. The eight lines from index 2 to index 9 may hold anything. The JSON information field should carry the same text, so it is a natural reference for them, and I do not have to copy more literals into the test.

I could repeat the literal checks for each route, but that multiplies strings and still covers only the fields that somebody remembered to list. A comparison between two runs suits the purpose better. So I add a helper, ExpectSameFields, which takes one day's JSON and the arguments of a second run, and compares a list of fields. Its failure message gives the arguments and the field name, because otherwise a failure inside a shared loop would not say which run disagreed.

The helper compares QJsonValue objects directly instead of going through toInt or toString. toInt turns a missing key into 0, so a run that left out roshChodesh would look the same as one that reported 0. With the direct comparison, an undefined value equals neither 0 nor null. There is a limit: if both runs lack the same key, the helper accepts it. That is why I keep some literal checks beside the comparisons, so that two equally empty answers cannot satisfy a whole test.

Two field lists are needed. kCodeFields holds holidayCode, dayKind, roshChodesh, hasEvent and portionIndex, which should not depend on the language. kDayFields adds the texts: events, the three portion fields and mevarchim. The full list is the default, and the language comparisons pass the shorter one, since Hebrew and English texts are meant to differ. I leave the information text out of both lists and compare it only with the readable output, where the relation is exact.

For the two calendars I choose four days. 1 Tishrei 5785 is 2024-10-03, which the tests already treat as the first day of Rosh Hashana. Tishrei has 30 days, so 30 Tishrei falls on 2024-11-01 and 1 Heshvan on 2024-11-02. The fourth is 7 Sivan 5786, which is Saturday 2026-05-23, when the Israel and diaspora readings differ. That day gives portionIsrael and portionDiaspora something real to compare.

The Rosh Hodesh pair is useful because the two days sit next to each other across a month boundary. Suppose the Hebrew conversion moved 5785-1-30 one day forward. The run would then describe 1 Heshvan and report roshChodesh 2. The present tests do not ask for 30 Tishrei, so nothing there would notice. Under the new checks the first assertion expects 1 and gets 2, and the comparison with 2024-11-01 fails too. I do not assert the event wording for 30 Tishrei, since the day number already settles the point.

For languages, the unknown code fr on 2024-10-20 already has its last information line checked against the mevarchim field. The same day in English has no check. The existing comment says that an unknown code uses English texts and the English Mevarchim heading, so I expect the English run to give the same events, the portion Bereshit and the line "Parashat HaShavua: Bereshit" at index 7. The last of its 11 lines should be the heading followed by the mevarchim field. I do not require the English mevarchim text to equal the fr one, because the layout may probably affect how that sentence is put together.

The codes are then compared across languages: the English run of 2024-10-20 against fr and he, and the Hebrew run of 2024-10-16 against the default language. If a Hebrew run returned a different portionIndex, a client that switched language would pick a different portion for the same day. The new comparison reports that with the argument list that produced it.

In the readable test, the loop compares line i + 1 with information line i, because line 0 is the date. For 2024-10-03 the portion is at index 7 of the information text, so it must appear at readable line 8. Today a wrong portion there passes as long as the total stays at 11 lines. The size is asserted before the loop, so a short output stops the test instead of indexing past the end. The range loop does the same with its three dates, and each JSON line must match a separate day run.

The cost is a number of extra process runs, which is acceptable for a command-line test. RunPlxcal already gives the binary a settings folder apart from the user's own, so the compared runs should start from the same defaults. The opening comment also has to mention the new comparisons, since it describes what the tests check. All the existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from the calendar and from behaviour that the tests already describe.

@@ -2,7 +2,9 @@
  * Runs plxcal day and range and checks the calendar fields in their JSON output: holiday code, day
  * kind, Rosh Chodesh day, event texts, weekly portion with its Israel and diaspora readings,
  * Mevarchim, and the multi-line information text. The checks run in English, in Hebrew and with an
- * unknown language code. The readable output is checked as well.
+ * unknown language code. The readable output is checked as well. Runs that reach the same day by
+ * another calendar, in another language or through a range are compared with each other, field by
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     for (const QJsonValue& v : array.toArray())
         strings << v.toString();
     return strings;
+}
+
+// The fields that are the same in every language.
+const QStringList kCodeFields{"holidayCode", "dayKind", "roshChodesh", "hasEvent", "portionIndex"};
+// The codes together with the texts, which follow the language of the run.
+const QStringList kDayFields =
+    kCodeFields +
+    QStringList{"events", "portion", "portionIsrael", "portionDiaspora", "mevarchim"};
+
+// Runs plxcal with the arguments and expects the fields to equal those of the given day. The JSON
+// values are compared as they are, so a missing key does not pass for a 0 or a null.
+void ExpectSameFields(const QJsonObject& day, const QStringList& arguments,
+                      const QStringList& fields = kDayFields) {
+    const QJsonObject other = Day(arguments);
+    for (const QString& field : fields)
+        EXPECT_TRUE(other[field] == day[field])
+            << arguments.join(' ').toStdString() << ": " << field.toStdString();
 }
 
 TEST(PlxcalDayEvents, RoshHashanaInEnglish) {
@@ -70,6 +89,22 @@
     // The mevarchim field equals the information's last line with its heading removed.
     EXPECT_EQ(other["mevarchim"].toString(),
               information[10].mid(QStringLiteral("Shabbat Mevarchim: ").size()));
+
+    // In English the day has the same events, and the portion heading is English too.
+    const QJsonObject english = Day({"day", "2024-10-20", "--json"});
+    EXPECT_EQ(Strings(english["events"]), Strings(other["events"]));
+    EXPECT_EQ(english["portion"].toString(), QStringLiteral("Bereshit"));
+    const QStringList englishLines = english["information"].toString().split('\n');
+    ASSERT_EQ(englishLines.size(), 11);
+    EXPECT_EQ(englishLines[7], QStringLiteral("Parashat HaShavua: Bereshit"));
+    EXPECT_TRUE(englishLines[10].startsWith(QStringLiteral("Shabbat Mevarchim: ")));
+    EXPECT_EQ(english["mevarchim"].toString(),
+              englishLines[10].mid(QStringLiteral("Shabbat Mevarchim: ").size()));
+
+    // The language changes the words, not the codes.
+    ExpectSameFields(english, {"day", "--lang=fr", "2024-10-20", "--json"}, kCodeFields);
+    ExpectSameFields(english, {"day", "--lang", "he", "2024-10-20", "--json"}, kCodeFields);
+    ExpectSameFields(hebrew, {"day", "2024-10-16", "--json"}, kCodeFields);
 }
 
 TEST(PlxcalDayEvents, SplitReadingAndRoshChodesh) {
@@ -96,6 +131,26 @@
     EXPECT_EQ(Strings(marked["events"]), QStringList{"33rd of the Omer"});
 }
 
+TEST(PlxcalDayEvents, HebrewAndGregorianDatesAgree) {
+    // 1 Tishrei 5785.
+    const QJsonObject newYear = Day({"day", "--hebrew", "5785-1-1", "--json"});
+    EXPECT_EQ(newYear["holidayCode"].toInt(), 1);
+    ExpectSameFields(newYear, {"day", "2024-10-03", "--json"});
+
+    // 30 Tishrei and 1 Heshvan: the two days of one Rosh Hodesh, on either side of a month's end.
+    const QJsonObject first = Day({"day", "--hebrew", "5785-1-30", "--json"});
+    EXPECT_EQ(first["roshChodesh"].toInt(), 1);
+    ExpectSameFields(first, {"day", "2024-11-01", "--json"});
+    const QJsonObject second = Day({"day", "--hebrew", "5785-2-1", "--json"});
+    EXPECT_EQ(second["roshChodesh"].toInt(), 2);
+    ExpectSameFields(second, {"day", "2024-11-02", "--json"});
+
+    // 7 Sivan 5786, when the readings in Israel and abroad differ.
+    const QJsonObject shavuot = Day({"day", "--hebrew", "5786-9-7", "--json"});
+    EXPECT_EQ(shavuot["portionIsrael"].toString(), QStringLiteral("Naso"));
+    ExpectSameFields(shavuot, {"day", "2026-05-23", "--json"});
+}
+
 TEST(PlxcalDayEvents, ReadableOutput) {
     // A single day: its line, then the information text.
     PlxcalResult r = RunPlxcal({"day", "2024-10-03"});
@@ -107,6 +162,12 @@
     EXPECT_TRUE(lines[0].startsWith("2024-10-03 Gregorian Thu"));
     EXPECT_EQ(lines[1], "5785 yrs. to the Creation");
     EXPECT_EQ(lines[10], "1st of Rosh Hashana");
+    // Below the date stands the same text as in the JSON information field.
+    const QJsonObject day = Day({"day", "2024-10-03", "--json"});
+    const QStringList information = day["information"].toString().split('\n');
+    ASSERT_EQ(lines.size(), information.size() + 1);
+    for (int i = 0; i < information.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(lines[i + 1]), information[i]);
 
     // A range keeps one line per day, and its JSON lines carry the new fields.
     r = RunPlxcal({"range", "2024-10-02", "2024-10-04"});
@@ -117,6 +178,11 @@
     EXPECT_EQ(Strings(r.json(0)["events"]), (QStringList{"Erev Rosh Hashana", "Eruv Tavshilin"}));
     // 4 October 2024 is the second day of Rosh Hashana.
     EXPECT_EQ(r.json(2)["holidayCode"].toInt(), 2);
+    // Each line agrees with the day command for its date.
+    const QStringList dates{"2024-10-02", "2024-10-03", "2024-10-04"};
+    ASSERT_EQ(r.lines().size(), dates.size());
+    for (int i = 0; i < dates.size(); ++i)
+        ExpectSameFields(r.json(i), {"day", dates[i], "--json"});
 }
 
 }  // namespace
